Caret moves in the shaped font go by single code points. In text where a letter is followed by a combining accent, or an emoji is built from several code points, the next and previous character moves stop in the middle of what the user sees as one character. Word moves and mouse placement can leave the caret there too. These moves should treat such a sequence as one unit, so that typing does not split it. Asking for an explicit index must still give exactly that index, and plain Latin text must behave as it does today.

`charSeek` treats one element of the `WString` as one caret step. `PrevChar` goes to `from - 1`, `NextChar` goes to `from + 1`, and the only adjustment is the limit to 0 and `n`. A user sees a letter and its combining accent as one character, but the string holds two code points, so the caret stops between them. Anything typed at that point separates the accent from its letter.

The word moves have the same weakness by another route. They take whatever `CharClassifier` returns, and it works on character classes, not on graphemes. An emoji joined with U+200D probably counts as a word character, then punctuation, then a word character again, so `NextWord` from its start would stop inside it. `locate` also returns the result of `nearestIndex` directly, so a click can choose an index inside a grapheme whenever the layout gives that index its own x.

What I need is the set of indices where a moving caret may rest. Pango already computes this: `pango_get_log_attrs` fills one `PangoLogAttr` per character plus one for the end, and `is_cursor_position` marks the grapheme boundaries. I prefer this to testing for combining marks myself, because a mark test would miss joined emoji, flag pairs and conjoining Hangul. The library is already in use here, so the cost is one more call and no new dependency.

The analysis has to see the same characters as the layout. `TextLayout::displayText` is documented to give one character per input character, with unprintable ones replaced, so I run the analysis on that text converted to UTF-8. This matters for a carriage return followed by a line feed. The raw pair would be one grapheme, yet the layout shows two separate marks, and the caret should still be able to stand between them.

Most text needs none of this. The combining marks begin at U+0300, and two neighbours that are both below that value do not join once control characters are shown as marks. `isStop` therefore answers true for such a pair without calling Pango, and the attributes are computed at most once per `CaretStops` object, when a pair fails that test. Plain Latin text keeps its present results and does not pay for the analysis. Other text pays a linear scan for a seek, which is acceptable beside the shaping that a seek may need anyway.

Take the three-character text made of `e`, U+0301 and `a`. At present `NextChar` from 0 gives index 1, between the letter and its accent. With the new lines, index 1 is not a cursor position, so `atOrAfter` goes on to index 2, in front of the `a`. `PrevChar` from 2 gives index 1 today. It will step back to 0 and return `{0, 0}` through the existing shortcut for the start of the text. For `ab`, `NextChar` from 0 gives 1 before and after.

`NextWord` needs slightly more than rounding up. Suppose the text is a joined emoji of three code points, then a space, then `x`. If the classifier stops at index 1, rounding up gives index 3, which is the space and not the start of a word. So `nextWord` calls `nextWordStart` again for as long as the caret rests on a space, and that brings it to index 4. The loop ends because `nextWordStart` moves over the spaces under its starting index. I do not simply repeat the word move until it finds a stop, since that could jump over a word that begins directly after the grapheme.

`PrevWord` only rounds down, because the start of the grapheme is the sensible place when the classifier stops inside it. One unusual case remains a matter of taste. When a mark sits on a punctuation character and letters follow directly, the classifier probably counts the mark with the letters, so the backward move ends before the punctuation. That passes a little more text than strictly necessary, but it never leaves the caret inside a grapheme, and I accept it.

In `locate` the nearest caret position still decides first. If that position is a stop, `before` and `after` are equal and the result is unchanged. If it lies inside a grapheme, the nearer end wins, and a tie keeps the lower index as the existing comment promises. Assume a grapheme of two characters whose caret positions are 0, 4 and 8 pixels. A click at 5 gives index 1 today; the new lines compare distances of 5 and 3 and return index 2 with x 8. A click at 4 is equally far from both ends and returns index 0. The distances are computed in `long long`, so an extreme `x` cannot overflow the subtraction.

`ToIndex` stays as it is, limited to the text and otherwise exact. A caller that asks for the x of a given index is measuring, not moving, and it should get the index it named. It also means a caret can still begin inside a grapheme, for example one set by other code. From there `NextChar` goes to the end of that grapheme and `PrevChar` goes to its start, which is what a user would expect.

No signature changes, so callers compile as before. Painting goes through `layout`, which is not involved. What still has to be checked is whether the text boxes erase by subtracting one from the index themselves. If they do, backspace will still remove only the accent, which many editors do on purpose, and the two behaviours can live together.

Tests should pin down `NextChar` and `PrevChar` across a letter with a combining accent, starting both at its edges and inside it. They should also cover a joined emoji followed by a space for both word moves, and a sweep of `locate` over a text with accents that checks that no returned index falls between a letter and its mark. A carriage return and line feed pair should still take two steps, and `ToIndex` between a letter and its accent should still return that index.

@@ -4,18 +4,83 @@
  * into TextLayouts. `info_` is the bundle handed to every TextLayout: context, description, line
  * height, baseline, primary font, a per-font coverage table and the glyph cache. Layouts are
  * fetched through the layout cache under this font's id and the text, so measuring the same string
- * again reuses one shaping.
+ * again reuses one shaping. Caret moves and hit tests keep to whole graphemes: a letter and its
+ * combining marks, or an emoji sequence, count as one step.
  */
 #include "platform/glib/ShapedFont.h"
 
 #include <pango/pangofc-font.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "platform/glib/LayoutCache.h"
 #include "platform/kw/CharClassifier.h"
+#include "platform/kw/String.h"
 
 namespace Glib {
+
+namespace {
+
+// The combining marks start here. Two neighbours below this code point never join; that holds for
+// CR LF as well, because the layout shows each of them as a mark of its own.
+constexpr wchar_t kFirstJoiningChar = 0x0300;
+
+// The indices where a moving caret may rest: before each grapheme and at the end of the text.
+// Refers to `text`, which has to outlive it.
+class CaretStops {
+ public:
+  CaretStops(const WString& text, PangoLanguage* language) : text_(text), language_(language) {}
+
+  // The closest stop that is not after `index`.
+  int atOrBefore(int index) {
+    while (!isStop(index)) --index;
+    return index;
+  }
+
+  // The closest stop that is not before `index`.
+  int atOrAfter(int index) {
+    while (!isStop(index)) ++index;
+    return index;
+  }
+
+  // The stop at the start of the next word, or at the end of the text.
+  int nextWord(int from) {
+    const int n = static_cast<int>(text_.size());
+    int to = atOrAfter(CharClassifier::nextWordStart(text_, from));
+    // Leaving a grapheme can end on the spaces behind it, which are not a word start yet.
+    while (to < n && CharClassifier::classOf(text_[to]) == CharClassifier::CharClass::Space) {
+      to = atOrAfter(CharClassifier::nextWordStart(text_, to));
+    }
+    return to;
+  }
+
+ private:
+  bool isStop(int index) {
+    if (index <= 0 || index >= static_cast<int>(text_.size())) return true;
+    if (text_[index - 1] < kFirstJoiningChar && text_[index] < kFirstJoiningChar) return true;
+    if (attrs_.empty()) findGraphemes();
+    // An index without attributes has no grapheme to keep to.
+    return index >= static_cast<int>(attrs_.size()) || attrs_[index].is_cursor_position;
+  }
+
+  // Runs on the text as it is shown, which has one character per input character.
+  void findGraphemes() {
+    const WString shown = TextLayout::displayText(text_);
+    const String utf8 = Kw::toUtf8(shown);
+    // Pango wants one entry per character and one for the end of the text.
+    attrs_.resize(shown.size() + 1);
+    pango_get_log_attrs(utf8.c_str(), static_cast<int>(utf8.size()), -1, language_, attrs_.data(),
+                        static_cast<int>(attrs_.size()));
+  }
+
+  const WString& text_;
+  PangoLanguage* language_;
+  std::vector<PangoLogAttr> attrs_;  // empty until a character that may join is met
+};
+
+}  // namespace
 
 ShapedFont::ShapedFont(const FontDesc& desc, const String& family, PangoContext* context,
                        LayoutCache& layouts, GlyphCache& glyphs, int id)
@@ -84,18 +149,19 @@
   const int n = static_cast<int>(text.size());
   const int from = std::clamp(fromIndex, 0, n);
   int to = from;
+  CaretStops stops(text, pango_context_get_language(context_));
   switch (method) {
     case PrevChar:
-      to = std::max(0, from - 1);
+      to = stops.atOrBefore(std::max(0, from - 1));
       break;
     case NextChar:
-      to = std::min(n, from + 1);
+      to = stops.atOrAfter(std::min(n, from + 1));
       break;
     case NextWord:
-      to = CharClassifier::nextWordStart(text, from);
+      to = stops.nextWord(from);
       break;
     case PrevWord:
-      to = CharClassifier::previousWordStart(text, from);
+      to = stops.atOrBefore(CharClassifier::previousWordStart(text, from));
       break;
     case Start:
       to = 0;
@@ -104,6 +170,7 @@
       to = n;
       break;
     case ToIndex:
+      // Taken as asked, even inside a grapheme, so that any index can be measured.
       to = std::clamp(toIndex, 0, n);
       break;
     default:
@@ -118,8 +185,16 @@
 iFont::CharacterLocation ShapedFont::locate(const WString& text, int x) const {
   if (text.empty()) return {0, 0};
   const Kw::Ptr<TextLayout> l = layout(text);
-  // The nearest caret position wins; on a tie the lower index is kept.
-  const int index = l->nearestIndex(x);
+  // The nearest caret position wins; on a tie the lower index is kept. A position inside a
+  // grapheme gives way to the nearer end of that grapheme.
+  const int nearest = l->nearestIndex(x);
+  CaretStops stops(text, pango_context_get_language(context_));
+  const int before = stops.atOrBefore(nearest);
+  const int after = stops.atOrAfter(nearest);
+  const auto distance = [&](int i) {
+    return std::abs(static_cast<long long>(l->caretX(i)) - x);
+  };
+  const int index = distance(after) < distance(before) ? after : before;
   return {index, l->caretX(index)};
 }
 
